In a run without windows, the telescope's status timer, the meridian monitor and the mount simulator run slower than their stated 1200, 1000 and 200 ms whenever the camera window's ticks do not divide those intervals. The delay of each pass is carried into the next one, so a simulated slew or a status check falls steadily behind. A timer whose device was gone at a tick should also run at once when the device is back, without waiting out an old deadline. Please make `THeadlessObservatory::Tick` hold the stated rates on average. After a long pause there must still be no burst of missed passes.

`THeadlessObservatory::Tick` has no timers of its own. It is called on the camera window's ticks, reads `platform::MsClock()` once, and compares that time with three stored deadlines: `nextSimulatorMs_`, `nextStatusMs_` and `nextMeridianMs_`. When one has passed, the next deadline is set to `now` plus the interval. Because `now` is the time of the call and not the time the pass was due, any lateness is added to the following deadline as well. The interval therefore becomes a minimum, not a rate.

Suppose the camera window ticks every 150 ms and the simulator first runs at 10000. Its deadline becomes 10200, the tick at 10150 is too early, and the one at 10300 runs it and sets 10500. The next run is at 10600, so the simulator runs every 300 ms, not every 200. Up to 11200 that gives four further runs, at 10300, 10600, 10900 and 11200, where a 200 ms timer owes six. The status pass suffers in the same way: with ticks every 500 ms it runs every 1500 ms.

The cure is to advance from the deadline and not from the call. With the same 150 ms ticks, the run at 10300 is 100 ms late and sets the next deadline to 10400, so the tick at 10450 runs the simulator and sets 10600. The runs after the first are then at 10300, 10450, 10600, 10900, 11050 and 11200. That is six in 1200 ms, which is the stated rate on average. Single gaps vary between 150 and 300 ms, which is unavoidable when the only opportunities to run are the camera window's ticks.

Advancing from the deadline needs a limit. If the process is held up for several seconds, repeatedly adding one interval would leave the deadline in the past, and the following ticks would all run passes until it caught up. For the status pass that would mean a rush of requests to the mount, and none of them would learn more than a single one does. So the deadline is kept only while the pass is less than one interval late. Otherwise the timer restarts from `now`. With a simulator deadline of 10200 and the next call at 15000, there is one run and the next deadline is 15200, which is what the present code gives as well.

The second weakness is what happens to a deadline while its device is away. The status and meridian deadlines stay untouched while `IsConnected()` or `MeridianMonitorOn()` is false, so an old one can delay the first pass after a return. Take a status pass at 10000, a tick that finds the mount disconnected at 10150, and a tick that finds it connected again at 10300. The present code waits for 11200. I want the tick that finds the device absent to clear the deadline, so that the pass runs at 10300. A disconnect and reconnect that both fall between two ticks remain unnoticed, and the deadline then simply continues, which is harmless.

The simulator differs slightly today: its deadline advances even when `TelescopeSimulatorWindow()` returns null, so a new simulator may wait for the remainder of a 200 ms period. Treating the simulator's existence as its running condition gives all three timers one rule. The pointer has to be fetched before the check, and it is used only when the check has confirmed that it is not null.

All three blocks need the same arithmetic, so I put it in one function in the anonymous namespace that takes the deadline by reference. The header already holds the three doubles as private members, and they are sufficient, so the class does not change. Zero, their initial value, serves as the mark for a stopped timer. I test for it explicitly, because a clock still close to zero would otherwise make a newly started timer look like one that is only slightly late, and its second pass would come early. The deadline is also still set before the pass is called, as it is now, so a nested call of `Tick` would not find the same pass due again.

I considered running the simulator several times in one tick to make up for missed passes, but whether its steps tolerate that would have to be checked in the simulator itself. The order stays simulator, status, meridian, so a status pass reads a position the simulator has just had the chance to update. Shorter single gaps between status passes are one new effect on a real mount, and the average comes to 1200 ms.

A test can pin this down with `TManualClock`. It should advance the clock in 150 ms steps and check the six simulator deadlines met in 1200 ms, then jump several seconds and check that one tick gives one pass and the next comes a full interval later. A further case should disconnect, tick, reconnect, tick again, and expect the status pass on that last tick.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double kSimulatorTickMs = 200.0;
+
+// Whether a timer of IntervalMs has a pass to run at Now; NextMs is when its
+// next pass is due, 0 while the timer is stopped. The following pass is set
+// before the answer, so a pass that comes back here does not run twice.
+// The passes are asked for on another window's ticks and so come late: one
+// less than an interval late leaves the following one where it was due, which
+// keeps the rate; after a longer pause the timer starts anew from Now, and
+// the passes missed are not made up for.
+// A timer not Running is stopped; its first pass comes as soon as it runs.
+bool TimerPassDue(double& nextMs, double now, double intervalMs, bool running)
+{
+    if (!running) {
+        nextMs = 0.0;
+        return false;
+    }
+    if (now < nextMs) return false;
+    const bool keepsRate = nextMs > 0.0 && now - nextMs < intervalMs;
+    nextMs = (keepsRate ? nextMs : now) + intervalMs;
+    return true;
+}
 
 } // namespace
 
@@ -68,17 +88,20 @@
 void THeadlessObservatory::Tick()
 {
     const double now = platform::MsClock();
-    if (now >= nextSimulatorMs_) {
-        nextSimulatorMs_ = now + kSimulatorTickMs;
-        if (TTelescopeSimulator* simulator = TelescopeSimulatorWindow()) simulator->TimerGotoTimer();
+    TTelescopeControl& engine = Telescope.Engine;
+
+    // The simulator first: a status pass of the same tick reads where it is now.
+    TTelescopeSimulator* simulator = TelescopeSimulatorWindow();
+    if (TimerPassDue(nextSimulatorMs_, now, kSimulatorTickMs, simulator != nullptr)) {
+        simulator->TimerGotoTimer();
     }
-    if (now >= nextStatusMs_ && Telescope.Engine.IsConnected()) {
-        nextStatusMs_ = now + TTelescopeControl::kStatusIntervalMs;
-        Telescope.Engine.StatusTimer();
+    if (TimerPassDue(nextStatusMs_, now, TTelescopeControl::kStatusIntervalMs, engine.IsConnected())) {
+        engine.StatusTimer();
     }
-    if (now >= nextMeridianMs_ && Telescope.Engine.MeridianMonitorOn()) {
-        nextMeridianMs_ = now + TTelescopeControl::kMeridianIntervalMs;
-        Telescope.Engine.TimerMeridianTimer();
+    // Asked after the status pass, which may have changed the monitor.
+    if (TimerPassDue(nextMeridianMs_, now, TTelescopeControl::kMeridianIntervalMs,
+                     engine.MeridianMonitorOn())) {
+        engine.TimerMeridianTimer();
     }
 }
 
